Number columns can display and export numbers that are not stored. A real in an integer column is reduced to tenths, so 16.67 reads 16,7 and 4.96 reads 5, and a large one such as 300000000.5 comes out as an unrelated value. Text that is not a whole number becomes 0 in integer and currency columns, which looks like a real zero in an export. Wanted: such reals keep their decimals to the ten-thousandth, and text or reals that cannot be read as a number of the column are left empty, as NULL is. Rates such as 4,9 and 20 must read as before.

The fault sits where a stored value becomes a typed one, in `typisiert`, and it continues in `text`, which turns the typed value into display text. Both functions treat a real in a `Ganzzahl` column as a VAT rate, and both trust `toLongLong` for everything else. That holds as long as the column contains integers or rates with one decimal. The declared kind of a column does not guarantee this, because a query can compute a quotient, and a loosely typed database can hold text in a number column.

For reals, the present check takes `steuersatz::zehntel` of the value and asks whether the tenths end in something other than 0. With 16.67 the tenths are 167, the remainder is 7, and the result is a `Currency` of 167000 units, which `text` renders as 16,7. With 4.96 the tenths round to 50, the remainder is 0, and the value falls through to `toLongLong`, which gives 5. Neither number is the stored one, and the typed value is as wrong as the text.

The range is the second problem. `zehntel` returns an `int`, which is right for a percentage. 300000000.5 has 3000000005 tenths, more than the 2147483647 an `int` can hold, so whatever comes back cannot be the right count. The remainder check and the `Currency` are then built on that wrong count. `text` has the same narrowing in the other direction, since it casts the tenths to `int` again before it formats them.

The third problem is text. `toLongLong` answers 0 for a string it cannot read, and the present code does not ask whether the conversion succeeded. A cell holding "k.A." therefore becomes the integer 0 in a `Ganzzahl` column and an amount of zero in a `Waehrung` column. In an export nobody can tell this zero from a genuine one, and it takes part in sums and averages as if it had been entered.

For reals I use what `Currency` already offers. `Currency::fromDouble` gives the nearest ten-thousandth and reports values outside its range. A fractional real is already handed on as a `Currency`, so consumers see no new type, only more exact units: 16.67 becomes 166700 units and 4.96 becomes 49600. If the units are a multiple of `Currency::Scale`, the value counts as whole and stays an integer, so 20.0 is still the integer 20 and not an amount. The new helper `gebrochen` makes this decision.

I considered keeping the path through tenths and only adding a range check in front of it. That would stop the nonsense for large values but would still turn 16.67 into 16,7, and it would leave two scales for one value. Widening the return type of `zehntel` is not attractive either, because that function is about rates and its `int` is adequate there. An integer column that happens to hold a real is a more general case than a rate, so it should not depend on the rate rules.

On the display side, `text` can then call `zahl` for a `Currency` in an integer column. `zahl` writes the shortest form with a decimal comma, so 49000 units give 4,9, exactly what the rate formatter promises for that rate. 166700 units give 16,67, and 3000000005000 units give 300000000,5. The detour through tenths and the cast to `int` disappear, and with them the last use of the `steuersatz` functions here, so that header is no longer needed.

Whole numbers go through a second helper, `ganzeZahl`, which both number kinds share. For anything but a real it calls `toLongLong` with the success flag and answers `nullopt` when the conversion fails. Text such as "12" still converts as it does today, since only the failure is treated differently. The text "4.9" is not a whole number, so it now yields nothing instead of 0. I prefer that to guessing at number formats inside text, where a comma or a grouping dot would raise questions this function cannot answer.

For unreadable values I choose an invalid `QVariant`, not the raw string. The export formatter takes `typed.value<Currency>()` for an amount, and a string in that place would most likely turn back into a default `Currency` of 0. An invalid value is what NULL already produces, and `text` already answers it with an empty string. An empty cell does hide the odd text, but it does not claim a number that was never stored.

Reals also need care at the edge of 64 bits, because casting a double outside that range has no defined result. `gerundet` therefore compares the rounded value against 2^63 before the cast. The upper bound is exclusive and the lower one inclusive, because -2^63 fits into a `qint64` and 2^63 does not. The comparison is written so that a value that is not a number fails it as well. A real of 1e19 in either number kind consequently gives nothing.

Between the range of `Currency` and that of 64 bits there is one remaining band. Above roughly 922 trillion, `fromDouble` answers `nullopt`, and the integer branch then rounds to the nearest whole number. Whole values such as 1e15 pass through unchanged there, and a fraction in that band is dropped. A double of that size carries at most a few binary fractions anyway, so I see no reason to invent another typed form. In a `Waehrung` column the real is a count of units, so rounding it to a whole unit is the correct treatment at any size.

A test should pin the typed value and the display text together, because both the display role and `ZahlRolle` are fed from `typisiert`. Useful cases for the integer kind are 4.9 with 49000 units and "4,9", 20.0 with the integer 20, 16.67 with "16,67", 4.96 with "4,96", -0.5 with "-0,5" and 300000000.5 with "300000000,5". For both number kinds, "k.A." and 1e19 should give an invalid value and an empty text, while "12" should still be read as 12 in an integer column and as 12 units in a currency column.

@@ -1,7 +1,9 @@
 #include "data/anzeige.h"
 
 #include "data/dates.h"
-#include "data/steuersatz.h"
+
+#include <cmath>
+#include <optional>
 
 namespace anzeige {
 
@@ -64,6 +66,45 @@
 
 } // namespace anzeige
 
+namespace {
+
+// The whole number nearest to a real, halves away from zero; nullopt beyond
+// 64 bits, where a cast has no defined result.
+std::optional<qint64> gerundet(double real) {
+    // 2^63 is the first real too large, -2^63 the smallest that still fits
+    constexpr double Grenze = 9223372036854775808.0;
+    const double ganz = std::round(real);
+    if (!(ganz >= -Grenze && ganz < Grenze))
+        return std::nullopt;
+    return static_cast<qint64>(ganz);
+}
+
+// The whole number a stored value holds; nullopt for text that is none, so
+// that it does not pass for a 0.
+std::optional<qint64> ganzeZahl(const QVariant& roh) {
+    if (roh.typeId() == QMetaType::Double)
+        return gerundet(roh.toDouble());
+    bool lesbar = false;
+    const qint64 gelesen = roh.toLongLong(&lesbar);
+    if (!lesbar)
+        return std::nullopt;
+    return gelesen;
+}
+
+// A stored real with decimals, to the ten-thousandth: a rate (4,9) or a
+// quotient (16,67). nullopt for a whole one (20.0), for one outside the range
+// of Currency and for anything that is no real.
+std::optional<Currency> gebrochen(const QVariant& roh) {
+    if (roh.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const std::optional<Currency> genau = Currency::fromDouble(roh.toDouble());
+    if (!genau || genau->units() % Currency::Scale == 0)
+        return std::nullopt;
+    return genau;
+}
+
+} // namespace
+
 QVariant anzeige::typisiert(FeldArt art, const QVariant& roh) {
     if (roh.isNull())
         return QVariant();
@@ -71,13 +112,16 @@
     case FeldArt::Datum:
         return dates::fromSql(roh.toString());
     case FeldArt::Waehrung:
-        return QVariant::fromValue(Currency::fromUnits(roh.toLongLong()));
+        if (const auto einheiten = ganzeZahl(roh))
+            return QVariant::fromValue(Currency::fromUnits(*einheiten));
+        return QVariant();
     case FeldArt::Ganzzahl:
-        // a rate with a decimal (4,9) is the one real such a column holds
-        if (roh.typeId() == QMetaType::Double && steuersatz::zehntel(roh.toDouble()) % 10 != 0)
-            return QVariant::fromValue(
-                Currency::fromUnits(steuersatz::zehntel(roh.toDouble()) * Currency::Scale / 10));
-        return roh.toLongLong();
+        // a real keeps its decimals; Currency is the typed form that has them
+        if (const auto bruch = gebrochen(roh))
+            return QVariant::fromValue(*bruch);
+        if (const auto ganz = ganzeZahl(roh))
+            return QVariant(*ganz);
+        return QVariant();
     case FeldArt::Text:
         return roh.toString();
     }
@@ -94,8 +138,7 @@
         return zahl(typisiert.value<Currency>());
     case FeldArt::Ganzzahl:
         if (typisiert.userType() == qMetaTypeId<Currency>())
-            return steuersatz::text(steuersatz::ausZehntel(
-                static_cast<int>(typisiert.value<Currency>().units() * 10 / Currency::Scale)));
+            return zahl(typisiert.value<Currency>());
         return ganzzahl(typisiert.toLongLong());
     case FeldArt::Text:
         return typisiert.toString();
